The test page server cancels both save dialogs, the one for a project and the one for a table, whatever the page asks. A test can therefore open a project but never choose where a new one or a table goes. Add an optional `--save-dir=FOLDER` argument. With it, both dialogs should answer as if the user accepted the offered file name in that folder. Without it, they should stay cancelled. Describe the argument in the usage text and the opening comment.

The server passes `PageAPI` a `kartavel::project::Dialogs` with three callbacks. The open callback returns the optional `project`, which `--project=` fills. The two save callbacks ignore their parameters and always return an empty optional, which the dialogs' contract defines as a cancel. So a test driven through this server can only see the cancelled outcome whenever a save dialog is needed, and the file name that the page suggests is thrown away unseen.

The simplest idea is to copy the `--project=` pattern and give each save dialog a fixed file. That would need two options, because a project and a table should not land in the same file, and it would still discard the suggested name. I prefer one folder for both dialogs. The callbacks already receive the name the real dialog would have filled in, so joining it to the folder imitates a user who just presses Save. A test then also learns which name was offered, because the file carries it. The `folder` parameter of the project dialog stays unused, since the tester's folder has to win for the result to be predictable.

Take the argument `--save-dir=C:\out`. Under the present loop it does not start with `--project=`, so it falls to the last branch and is pushed to `layers` as if it were a layer file, while a project save is still cancelled. Under the new loop it sets `save_dir`. When the project callback is then called with the file name `plan.kartavel`, it returns `C:\out\plan.kartavel`, and the table callback called with `plan.csv` returns `C:\out\plan.csv`. If the argument is missing, `save_dir` is empty and both callbacks return `std::nullopt`, which is the same cancel as today.

A real file dialog normally answers with an absolute path, and project files store layer paths relative to the project's folder, so a relative answer could lead to odd results there. I therefore make the folder absolute once, while the arguments are parsed. The conversions go through `path_from_utf8` and `utf8_of`, because the callbacks speak UTF-8 and a narrow path on Windows would lose Cyrillic names. Both callbacks need the same join, so it belongs in one small helper, `accept_name`, which also holds the cancelled case.

One difference from the native dialogs deserves a comment: they ask before replacing a file, while these callbacks have nobody to ask. A second save under the same name probably overwrites the first, so the opening comment says that no question is asked. I do not create the folder or check that it exists. A missing folder is probably reported as a save error by the code that writes the file, and that can itself be useful to a test, though it still has to be checked.

A test should start the server with an existing empty folder, save a project that has no path yet, and expect an answer whose `path` lies in that folder under the suggested name, with the file present. It should do the same for a table. A further run without the argument should still get the cancelled answer from both operations, and a run that combines the argument with layer files should import just the layer files.

@@ -1,11 +1,14 @@
 // The Windows shell's server for tests: serves the page with the app's
 // PageAPI, but the import's chooser picks the given files instead of
 // showing a dialog, the project's open dialog picks the --project file (and
-// is cancelled without one), its other dialogs are cancelled, and the page's
+// is cancelled without one), the project's and the table's save dialogs take
+// the offered file name in the --save-dir folder (and are cancelled without
+// one; nothing asks before a file there is replaced), and the page's
 // URL is printed instead of opening a browser. The shell's own operations
 // keep their data in BASE_DIR\user-data. Ends, like the app, once the page
 // has been gone for a while.
-//   pageserve PAGE_DIR BASE_DIR [--project=PROJECT_FILE] [LAYER_FILE...]
+//   pageserve PAGE_DIR BASE_DIR [--project=PROJECT_FILE] [--save-dir=FOLDER]
+//             [LAYER_FILE...]
 #include "common/native_path.h"
 #include "shell/host.h"
 #include "shell/local_server.h"
@@ -14,22 +17,39 @@
 #include "tool_args.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
 
+namespace {
+
+// A save dialog's answer: the file name it offers, in save_dir; cancelled
+// without a save_dir.
+std::optional<std::string> accept_name(const std::optional<std::filesystem::path>& save_dir,
+                                       const std::string& file_name) {
+  if (!save_dir) return std::nullopt;
+  return kartavel::utf8_of(*save_dir / kartavel::path_from_utf8(file_name));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args = kartavel::tools::utf8_arguments(argc, argv);
   if (args.size() < 2) {
-    std::cerr << "usage: pageserve PAGE_DIR BASE_DIR [--project=PROJECT_FILE] [LAYER_FILE...]\n";
+    std::cerr << "usage: pageserve PAGE_DIR BASE_DIR [--project=PROJECT_FILE] [--save-dir=FOLDER]"
+                 " [LAYER_FILE...]\n";
     return 2;
   }
   try {
     std::vector<std::string> layers;
     std::optional<std::string> project;
+    std::optional<std::filesystem::path> save_dir;  // absolute, as a dialog's answer is
     for (auto arg = args.begin() + 2; arg != args.end(); ++arg) {
       if (arg->starts_with("--project=")) project = arg->substr(10);
+      else if (arg->starts_with("--save-dir="))
+        save_dir = std::filesystem::absolute(kartavel::path_from_utf8(arg->substr(11)));
       else layers.push_back(*arg);
     }
     const auto base_dir = kartavel::path_from_utf8(args[1]);
@@ -39,8 +59,12 @@
           kartavel::shell::open_file(path, std::move(failed));
         },
         kartavel::project::Dialogs{[project] { return project; },
-                                   [](const std::string&, const std::string&) { return std::optional<std::string>(); },
-                                   [](const std::string&) { return std::optional<std::string>(); }},
+                                   [save_dir](const std::string&, const std::string& file_name) {
+                                     return accept_name(save_dir, file_name);
+                                   },
+                                   [save_dir](const std::string& file_name) {
+                                     return accept_name(save_dir, file_name);
+                                   }},
         base_dir / "known-projects.json", {}, kartavel::shell::platform_operations(base_dir / "user-data"),
         base_dir / "user-data" / "written-documents.json");
     kartavel::shell::LocalServer server(kartavel::path_from_utf8(args[0]), api);
